The tests for setup's check sequence don't notice when their own preparation goes wrong. A disk file or list that cannot be written goes unreported, a registry that cannot be read counts as "key not written", and the second-setup test also passes when the process list is merely unreadable. A broken environment then looks like a fault in the checks, or hides behind a green result. Preparation failures should stop the test where they happen and say which file, program or registry error is to blame. The outcomes expected of the checks stay as they are.

The fixture builds a small Disk1 directory, and each test trusts that the directory is complete. Much of that building is unchecked. `SetUp` dereferences `dataRoot()` without looking at it, and it writes the file list through a temporary `std::ofstream` whose state is never read. When the list cannot be written, no assertion says so, and `runChecks` runs on whatever is in the directory.

This matters because the checks are lenient about a missing list. The program's own rule is that a missing list asks for no space at all. With A.EXE and B.DL_ in place but no list, the space check needs 0 bytes instead of 450 000, so a test that expects success stays green without exercising the limit it is about.

The table of failing cases shows the opposite symptom. Take the case "a missing file", which rewrites the list to name C.EXE between A.EXE and B.DL_. If that rewrite fails to open the file, the list from `SetUp` remains, both named files exist and 450 000 bytes are free. The checks then probably pass, and the test reports that `passed` is true and that the recorded lines are empty. Both statements point at the check sequence, although the fault is a file the test could not write.

With the write checked, the same situation ends the case at the write, with a message such as "cannot open", the full path of the list, and "Permission denied". The checks are not run for that case, so no misleading second failure follows. I also want the close to be checked: on a full disk the open can succeed while the buffered text is lost at the close, and then the message says "cannot write" with the path.

I put this in one small helper, `writeText`, which returns a `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would be shorter to use, but it would let the caller continue. With a result object, each caller asserts on it and the message arrives through the assertion. The qualifier has to be `::testing`, because inside `wf::setup` the plain name `testing` means the project's own `wf::testing`.

The helper clears `errno` before opening and before writing, and reads it straight after a failure. The stream classes do not promise to set `errno`, but on this platform the failed system call normally leaves it there. In the worst case the reason text is unhelpful, while the path and the failed step are still right.

For the directory and for `resize_file` I use the overloads that take a `std::error_code`. The throwing forms do not go unnoticed today, since GoogleTest reports an escaping exception, but such a report does not come from an assertion in the fixture. Using assertions throughout `SetUp` also gives it one way to fail, and the loop over the cases relies on that. `dataRoot` accepts a string for its error, so its own explanation goes straight into the message.

The loop calls `SetUp` by hand, and there a fatal assertion only returns from `SetUp`, not from the test body. Without further care the case would carry on with a half-made disk. Wrapping both `SetUp()` and `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` closes that. The arranging lambdas return nothing, so fatal assertions are allowed inside them. Leaving the test early skips the hand-written `TearDown` of that case, but GoogleTest calls `TearDown` after the body anyway, so the overrides are still reset.

The cost is that a preparation failure in one case also skips the cases after it. I accept that, because they share the same directory and would most likely fail for the same reason. A wrong outcome from the checks is still reported with `EXPECT`, so an ordinary failure in one case does not hide the next.

The FIFO case needs one more assertion. `makeHostile` returns nothing, so I verify with `fs::is_fifo` that a FIFO is really at the path. The case expects the text "is not a regular file", and if the path were absent the checks would probably complain about a missing file instead. The difference between those two messages would then be blamed on the program.

`flagWritten` has a quieter weakness. It returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If the hive is damaged and the call answers `ERROR_BADDB`, which is 1009, the present function says false and `EXPECT_FALSE(flagWritten())` is satisfied, although nothing has been learned about the key. With the new code the same 1009 adds a failure that carries the number and the text of `registryFailureReason()`, and the function still returns false.

An absent key must stay silent. The registry probably answers `ERROR_FILE_NOT_FOUND` when any part of the key path is missing, and I also accept `ERROR_PATH_NOT_FOUND`, since both mean that the key is not there. Which of the two the store really uses still has to be checked, but accepting both keeps the negative assertions valid either way. The recorded reason may belong to an earlier failed call on the thread, so the message calls it the last reason recorded rather than the reason for this call.

The second-setup test has a similar ambiguity. The program treats an unreadable process list just like another running setup, so the refusal box alone does not prove that the two programs were seen. I ask `countProcesses(kSetupExe)` first and require a value of at least 2. The value can be higher if something else of that name runs, so equality would be needlessly strict. I also check that each pid is positive before waiting for its image, because `NamedProgram` keeps -1 when the spawn fails and `runsItsImage` would otherwise poll 500 times, about five seconds, for a process that does not exist.

What a test should pin down here is mostly the unchanged behaviour: in a healthy environment the expected boxes, reasons and outcomes are the same as before. The new failure paths can be tried by hand, for example by making the list read-only as an ordinary user and reading the message. I would not add automatic tests for the helper, because they would test the fixture rather than setup's checks. The "products.ini" write gets the same assertion as the list, since without that file the server question would not be asked.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dllres_ids.h"
@@ -47,18 +50,46 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
+// Replaces the file at `path` by one holding `text`. A failure names the path and the system's
+// reason, so that it is not taken for a fault of the checks that read the file.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(cause);
+  }
+  errno = 0;
+  file << text;
+  // What the stream still buffers is written here, so a full disk shows only now.
+  file.close();
+  if (!file) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupCheckSequence : public ::testing::Test {
  protected:
+  // A step that fails is fatal: the checks never run on a half-made disk.
   void SetUp() override {
-    disk_ = *dataRoot() / "Disk1";
-    fs::create_directories(disk_);
+    std::string why;
+    const auto root = dataRoot(&why);
+    ASSERT_TRUE(root.has_value()) << "no data root: " << why;
+    disk_ = *root / "Disk1";
+    std::error_code ec;
+    fs::create_directories(disk_, ec);
+    ASSERT_FALSE(ec) << "cannot make " << disk_.string() << ": " << ec.message();
     module_ = (disk_ / "setup").string();
     // A.EXE and B.DL_ of 100 000 bytes need 450 000.
     for (const char* name : {"A.EXE", "B.DL_"}) {
-      std::ofstream(disk_ / name) << "";
-      fs::resize_file(disk_ / name, 100'000);
+      const fs::path file = disk_ / name;
+      ASSERT_TRUE(writeText(file, ""));
+      fs::resize_file(file, 100'000, ec);
+      ASSERT_FALSE(ec) << "cannot resize " << file.string() << ": " << ec.message();
     }
-    std::ofstream(disk_ / kFileListName) << "installer argument\nA.EXE\nB.DL_\n";
+    ASSERT_TRUE(writeText(disk_ / kFileListName, "installer argument\nA.EXE\nB.DL_\n"));
     // 450 000 equals what the two files need, so the space check passes at its limit; the case
     // with 449 999 free shows that one byte less fails.
     setFreeDiskSpaceForTesting(450'000);
@@ -72,12 +103,20 @@
   }
 
   CheckOutcome run() { return runChecks(module_, dllresText, ui_); }
-  // Only the key's existence is checked, not the RebootFlag value in it.
+  // Only the key's existence is checked, not the RebootFlag value in it. A registry that cannot be
+  // read says nothing about the key, so that fails the test whichever answer it expects.
   static bool flagWritten() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kInstallationKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot tell whether " << kInstallationKey << " exists: error " << result
+                    << ", last reason recorded: " << registryFailureReason();
+    }
+    return false;
   }
 
   fs::path disk_;
@@ -121,14 +160,18 @@
        {"box Setup: Another one"}},
       {"449 999 bytes free", [] { setFreeDiskSpaceForTesting(449'999); }, {"box Setup: No room"}},
       {"a missing file",
-       [&] { std::ofstream(disk_ / kFileListName) << "installer argument\nA.EXE\nC.EXE\nB.DL_\n"; },
+       [&] {
+         ASSERT_TRUE(writeText(disk_ / kFileListName, "installer argument\nA.EXE\nC.EXE\nB.DL_\n"));
+       },
        {"why " + missing + ": No such file or directory",
         "box File Load Error: Could not find " + missing + " on the installation diskette\nError: 2"}},
       // Never waited on: there, but no file to install.
       {"a FIFO",
        [&] {
          testing::makeHostile(testing::Hostile::fifo, fifo);
-         std::ofstream(disk_ / kFileListName) << "installer argument\nA.EXE\nPIPE.EXE\nB.DL_\n";
+         std::error_code ec;
+         ASSERT_TRUE(fs::is_fifo(fifo, ec)) << "no FIFO at " << fifo.string() << ": " << ec.message();
+         ASSERT_TRUE(writeText(disk_ / kFileListName, "installer argument\nA.EXE\nPIPE.EXE\nB.DL_\n"));
        },
        {"why " + fifo.string() + ": is not a regular file",
         "box File Load Error: Could not find " + fifo.string() + " on the installation diskette\nError: 5"}},
@@ -137,9 +180,10 @@
   // carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // A fatal failure in either call only leaves that call, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ui_.shown.clear();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     CheckOutcome outcome;
     // Every case runs under expectNoWaitOn with the FIFO path, even the cases that never create
     // it.
@@ -156,8 +200,17 @@
   // Two programs named setup are running; checks_test shows that one alone does not count as
   // another setup.
   testing::NamedProgram first("one/setup"), second("two/setup");
-  ASSERT_TRUE(testing::runsItsImage(first, "setup"));
-  ASSERT_TRUE(testing::runsItsImage(second, "setup"));
+  ASSERT_GT(first.pid(), 0) << "one/setup could not be started";
+  ASSERT_GT(second.pid(), 0) << "two/setup could not be started";
+  ASSERT_TRUE(testing::runsItsImage(first, "setup"))
+      << "one/setup, pid " << first.pid() << ", does not run its image";
+  ASSERT_TRUE(testing::runsItsImage(second, "setup"))
+      << "two/setup, pid " << second.pid() << ", does not run its image";
+  // An unreadable process list is refused with the same box, so the list must count both programs
+  // for the box to mean anything.
+  const auto running = countProcesses(kSetupExe);
+  ASSERT_TRUE(running.has_value()) << "the process list cannot be read";
+  ASSERT_GE(*running, 2) << "the process list lacks a program named setup";
   // Every id except the caption gives an empty text, so the refusal box shows
   // kAnotherSetupDefault.
   CheckOutcome outcome = runChecks(
@@ -167,7 +220,7 @@
 }
 
 TEST_F(SetupCheckSequence, ProductsIniAsksForTheServerInstallationBehindTheSplash) {
-  std::ofstream(disk_ / "products.ini") << "[products]\n";
+  ASSERT_TRUE(writeText(disk_ / "products.ini", "[products]\n"));
   // IDNO keeps normal mode with an empty server directory; IDYES leaves normal mode and records
   // the disk directory without its trailing separator.
   for (int answer : {IDNO, IDYES}) {
